The tuned sound effects are awkward to adjust. The goal, coin, checkpoint and best-time sounds spell their pitches as raw frequencies, several of them repeated, and a steady note has to be given its pitch twice and shaped separately. The volume wobble in the fall and in the checkpoint is worked out by hand in two nearly identical loops that differ in a way that is easy to miss. Make these effects read as the notes and wobbles their comments describe, with the shared work stated once. The generated samples must stay exactly as they are now.

The effects in this file are small recipes, and the tuned ones describe themselves in musical terms. The comment on Collect speaks of a short E6 going into a ringing B6, and the comment on NewBest speaks of a chord of C6, E6 and G6. The code beneath those comments speaks in hertz, so checking one against the other means knowing that 1318.51f is E6 and 1975.53f is B6.

The same frequencies also recur across functions. The value 783.99f stands in Goal, twice in Checkpoint and again in NewBest, and 1046.50f follows the same pattern. The doubling inside Checkpoint and Collect comes from Glide, which takes a start and an end pitch. A steady note therefore passes its pitch twice, and changing only one of the two arguments would quietly turn the note into a slide.

Around those calls there is a repeated pair of steps: a Glide with equal ends, then a Shape with an attack and a decay. Goal does this in its loop, Collect does it twice, Checkpoint does it for its first note, and NewBest does it for both the run and the chord. I want one helper, Note, that takes the length, one pitch, the brightness, the attack and the decay. Its arguments keep the order that Glide and Shape already use, so the numbers carry over without being reshuffled.

For the pitches I use named constants, kC5 up to kB6, covering just the seven notes that these effects play. Computing them from semitone numbers would be more general, but the results could differ from the present two-decimal literals in the last digits, and then the samples would move. Constants holding exactly the same literals avoid that question. Fall keeps its 660.0f and 165.0f, because those are the ends of a slide and its comment names no notes for them.

The wobble needs more care. Fall multiplies each sample by one minus half the depth times one plus a sine, while Checkpoint uses one minus a cosine in the same place. The loops look like copies, but they start at different points of the cycle. At sample 0 the sine is 0, so with a depth of 0.25 Fall begins with a factor of 0.875 and gets quieter from there. At sample 0 the cosine is 1, so Checkpoint begins its held note with a factor of 1.0, whatever the depth is.

Merging the two loops on either function alone would therefore change a sound. With the sine, the checkpoint's held note would start at 0.85 instead of 1.0, and with the cosine the fall would start at 1.0 instead of 0.875. The helper, Tremolo, has to take the starting point as an argument. I make that a small enum, TremoloStart, with kMidway for the fall and kLoudest for the checkpoint, so the difference that is now hidden in a sign and a function name can be read at the call.

A numeric starting phase is the obvious alternative, since a negated cosine is a sine shifted by a quarter turn. In float arithmetic the shifted sine does not give the same bits as the cosine, so some samples would probably change in their last digit. It would also put another unexplained number at the call. Choosing between std::sin(angle) and -std::cos(angle) keeps the present arithmetic: adding the negated cosine to 1.0f is the same operation as subtracting the cosine, and the rest of the expression keeps its order.

Two inputs show that the results agree. For the last note of Goal, where i is 3, the present lines call Glide with 0.5f, 1046.50f for both pitches and 0.3f, then Shape with 0.003f and 0.16f. With Note, the same two calls happen with the same values, because kC6 is 1046.50f. For the checkpoint's held note, half a shimmer cycle in, the cosine is about -1, so the present factor is about 0.7. In Tremolo the swing is then about 1, and the factor is about 0.7 again.

The order of steps in Checkpoint matters too. The shimmer is applied to the held note after Glide and before Shape, whereas Note does both of those at once. Using Note for the held note and wobbling it afterwards would sound the same, but the multiplications would happen in a different order and could round differently. I therefore leave the held note as Glide, then Tremolo, then Shape, and give it only the named pitch. Fall has the same order and keeps it as well.

I considered going further and describing whole tunes as tables of notes with start times, played by one function. That would suit Goal and NewBest, but Goal gives its last note a longer length and decay, NewBest lays a quieter chord over its run, and Checkpoint needs a wobble on one note. The table would need a column for each of those exceptions. The existing loops already say where each note starts, so I keep them and simplify only how a note is made.

Nothing outside the file has to change. The new names all sit in the anonymous namespace, std::sin and std::cos come from cmath, which is already included, and AllSoundEffects keeps its signature. The sound generator's main function and the sound effects test both call it, and they should get the same effects with the same samples. An empty Samples passes through Tremolo untouched, because its loop runs up to samples.size(), just as the present loops do.

A test worth having would pin the samples themselves, for example by comparing a checksum of each effect before and after. That would catch a swapped attack and decay or the wrong TremoloStart, which a check on lengths or peaks would probably miss. Exact float values can depend on the platform's sine and cosine, so I would use such a comparison while making the change rather than keep fixed numbers in the suite. The existing tests should pass as they stand.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace {
+
+// The pitches the tuned effects play, in hertz (equal temperament, A4 at 440).
+constexpr float kC5 = 523.25f;
+constexpr float kE5 = 659.25f;
+constexpr float kG5 = 783.99f;
+constexpr float kC6 = 1046.50f;
+constexpr float kE6 = 1318.51f;
+constexpr float kG6 = 1567.98f;
+constexpr float kB6 = 1975.53f;
+
+// A steady note: a tone that stays at `hz`, already shaped by its attack and decay.
+Samples Note(float seconds, float hz, float brightness, float attackSeconds, float decaySeconds) {
+    Samples note = Glide(seconds, hz, hz, brightness);
+    Shape(note, attackSeconds, decaySeconds);
+    return note;
+}
+
+// Where in its cycle a tremolo starts: midway down and getting quieter, or at full volume.
+enum class TremoloStart { kMidway, kLoudest };
+
+// Wavers the volume of `samples` in place, `hz` times a second, between full volume and
+// `depth` below it.
+void Tremolo(Samples& samples, float hz, float depth, TremoloStart start) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float angle = 6.2831853f * hz * t;
+        const float swing = start == TremoloStart::kMidway ? std::sin(angle) : -std::cos(angle);
+        samples[i] *= 1.0f - depth * 0.5f * (1.0f + swing);
+    }
+}
 
 // A quick rising chirp, an octave up in a fifth of a second.
 Samples Jump() {
@@ -23,13 +53,13 @@
 
 // A bell-like arpeggio up a major chord (C5, E5, G5, C6), the last note ringing longest.
 Samples Goal() {
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.50f};
+    const float notes[] = {kC5, kE5, kG5, kC6};
     constexpr float kStepSeconds = 0.09f;
     Samples goal;
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        Samples note = Glide(last ? 0.5f : 0.3f, notes[i], notes[i], 0.3f);
-        Shape(note, 0.003f, last ? 0.16f : 0.08f);
+        const Samples note =
+            Note(last ? 0.5f : 0.3f, notes[i], 0.3f, 0.003f, last ? 0.16f : 0.08f);
         MixInto(goal, note, SampleCount(kStepSeconds * static_cast<float>(i)), 1.0f);
     }
     return goal;
@@ -41,10 +71,7 @@
     constexpr float kWobbleHz = 7.0f;
     constexpr float kWobbleDepth = 0.25f;
     Samples fall = Glide(kSeconds, 660.0f, 165.0f, 0.15f);
-    for (std::size_t i = 0; i < fall.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        fall[i] *= 1.0f - kWobbleDepth * 0.5f * (1.0f + std::sin(6.2831853f * kWobbleHz * t));
-    }
+    Tremolo(fall, kWobbleHz, kWobbleDepth, TremoloStart::kMidway);
     Shape(fall, 0.01f, 0.3f);
     return fall;
 }
@@ -52,10 +79,8 @@
 // A coin's bright two-note ping: a short E6 straight into a ringing B6, a fifth above.
 Samples Collect() {
     constexpr float kFirstSeconds = 0.06f;
-    Samples collect = Glide(kFirstSeconds + 0.02f, 1318.51f, 1318.51f, 0.25f);
-    Shape(collect, 0.002f, 0.05f);
-    Samples ring = Glide(0.3f, 1975.53f, 1975.53f, 0.25f);
-    Shape(ring, 0.002f, 0.08f);
+    Samples collect = Note(kFirstSeconds + 0.02f, kE6, 0.25f, 0.002f, 0.05f);
+    const Samples ring = Note(0.3f, kB6, 0.25f, 0.002f, 0.08f);
     MixInto(collect, ring, SampleCount(kFirstSeconds), 1.0f);
     return collect;
 }
@@ -66,13 +91,9 @@
     constexpr float kStepSeconds = 0.11f;
     constexpr float kShimmerHz = 6.0f;
     constexpr float kShimmerDepth = 0.3f;
-    Samples checkpoint = Glide(0.2f, 783.99f, 783.99f, 0.35f);
-    Shape(checkpoint, 0.003f, 0.07f);
-    Samples held = Glide(0.45f, 1046.50f, 1046.50f, 0.35f);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        held[i] *= 1.0f - kShimmerDepth * 0.5f * (1.0f - std::cos(6.2831853f * kShimmerHz * t));
-    }
+    Samples checkpoint = Note(0.2f, kG5, 0.35f, 0.003f, 0.07f);
+    Samples held = Glide(0.45f, kC6, kC6, 0.35f);
+    Tremolo(held, kShimmerHz, kShimmerDepth, TremoloStart::kLoudest);
     Shape(held, 0.004f, 0.15f);
     MixInto(checkpoint, held, SampleCount(kStepSeconds), 1.0f);
     return checkpoint;
@@ -81,18 +102,16 @@
 // A new best time: the goal's arpeggio run up twice as fast and on to E6 and G6, then a
 // major chord (C6, E6, G6) ringing together, a fanfare rather than a plain finish.
 Samples NewBest() {
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.50f, 1318.51f, 1567.98f};
+    const float notes[] = {kC5, kE5, kG5, kC6, kE6, kG6};
     constexpr float kStepSeconds = 0.06f;
     Samples best;
     for (int i = 0; i < 6; ++i) {
-        Samples note = Glide(0.2f, notes[i], notes[i], 0.3f);
-        Shape(note, 0.003f, 0.06f);
+        const Samples note = Note(0.2f, notes[i], 0.3f, 0.003f, 0.06f);
         MixInto(best, note, SampleCount(kStepSeconds * static_cast<float>(i)), 1.0f);
     }
     const int chordStart = SampleCount(kStepSeconds * 6.0f);
     for (int i = 3; i < 6; ++i) {
-        Samples note = Glide(0.55f, notes[i], notes[i], 0.3f);
-        Shape(note, 0.005f, 0.35f);
+        const Samples note = Note(0.55f, notes[i], 0.3f, 0.005f, 0.35f);
         MixInto(best, note, chordStart, 0.6f);
     }
     return best;
